In the callback pool tests, one failed check can spoil the checks that follow. When a take gives null where a function is expected, the table test ends at once: the remaining cases never run, and the slots already taken stay bound in the shared pool to callables that no longer exist. When a take succeeds where a refusal is expected, that slot is not given back either. A failed take should end its own case, release whatever that case took and let the other cases run. A null function should be reported, not called.

The table test drives one static pool of three slots, and the cases share it. Each case must therefore start with free slots, or its results say nothing about the pool. At present the slots are given back by a single loop over `held.functions` at the bottom of the case body. That is only correct when control reaches the bottom and when every function that was obtained is in the vector. Neither is guaranteed once a check fails.

The first hole is `ASSERT_NE(function, nullptr)` in the take step. A fatal assertion returns from the enclosing function, which here is the test itself. The release loop is skipped, and so are all later cases. `Held` and the map of callables are destroyed on the way out, but the pool's slots still carry pointers to those callables. Any later test in the same program that uses a pool of this size inherits taken slots with dangling contexts.

The second hole is the refusal branch. `EXPECT_EQ(function, nullptr)` is not fatal, so the case goes on, but the branch breaks out without recording `function`. If the pool wrongly hands out a slot, nothing remembers its address, and the loop at the bottom cannot release it. The next case then finds one slot fewer and fails for a reason that is not its own.

Take a step that expects a refusal on an empty pool, with letter 'a'. If the pool grants it, as it should with a target that can run, the present code reports one failure, leaves `held.functions` empty and keeps the slot taken, so two of three slots are free afterwards. With the new code the same step reports one failure, the function lands in `held.functions`, the case stops, and three slots are free once `held` is gone.

Now take three successful takes, 'a', 'b' and 'c', followed by a fourth that expects a new function. `Acquire` gives null because every slot is taken. The present code leaves the test at the assertion with all three slots still bound. The new code reports the failure, `TakeStep` gives false, the loop ends for that case, and the three functions are released before the next case begins.

For the cleanup I give `Held` a destructor that releases its functions. The pool has no way to free everything: `Release` needs the address of each function, so the object that collects the addresses is the natural owner. Turning the assertion into a non-fatal one and keeping the bottom loop would cover the null case, but any other early way out, such as an exception from `at`, would skip the loop again. Releasing an address twice is harmless, because `Release` only clears the matching slot, and that matters since a reused function appears twice in the vector.

For the control flow I move the take into a function, `TakeStep`, that returns whether the case can go on. A fatal assertion does not suit a function that returns a value, so the comparison becomes `EXPECT_EQ(refused, step.handle == REFUSED)`. That one line covers both directions: null where a function was wanted, and a function where null was wanted. Asking the framework whether a fatal failure has occurred would not work as a stop signal, because the answer stays true for the rest of the test and would cut short every later case.

Stopping the case after a mismatch is deliberate. Later steps refer to functions by their position in `held.functions`, so one missing or extra entry shifts every position after it. Going on would only produce a string of misleading failures. Checks on identity are different: if a function is not the expected one but is still a function, the positions hold, and the case continues as it does today.

The order inside `TakeStep` matters. The comparison with the other held functions has to run before the new function is appended, or it would compare the function with itself. An unexpected grant skips both identity checks but still reaches `push_back`, which closes the second hole. A correct refusal returns true before anything is recorded, so the table's positions stay as they are.

The call step has a related weakness. It calls `held.functions.at(step.handle)` directly. The callable that hands its slot over inside its own call probably stores whatever `Acquire` gives, and that can be null if the pool misbehaves. Calling it would most likely crash the whole test program. I check the function first, report null as a failure and stop the case. With a working pool the extra check always passes and the results are compared as before.

To make the precondition explicit, each case now starts by comparing `CountFreeSlots()` with `SLOTS`. The helper tries to take `SLOTS` functions, counts the ones it gets and gives them back through its own `Held`. The attempts are bounded, so a pool that never refuses cannot hang it. The bound callable has a null context, which is safe because the functions are never called. The pool size gets a name so that the alias and the comparison cannot drift apart.

The failure path needs its own test, since a healthy pool never takes it in the table. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and requires exactly one, so I can ask `TakeStep` for something the pool rightly does not do. The two examples above become two rows: nothing taken and a refusal wanted, and "abc" taken and a new function wanted. Each must return false and leave every slot free after `held` goes out of scope. The text "REFUSED" appears in the message because the compared expression is printed.

The inner block in that test is needed because the count only makes sense after the destructor has run. In the table test the check at the start of the next case plays that part, and it also notices slots left behind by some other test. The callables are declared after `held`, so they are destroyed just before the release; nothing is called in between, and `Release` does not touch the context. The table rows themselves stay as they are.

@@ -1,6 +1,7 @@
 // The pool of plain callback functions that hosts bind to their own callables.
 #include "host/callback_pool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,11 +16,17 @@
 using t7::CallbackTarget;
 using t7::HostCallback;
 
-using Pool = CallbackPool<3>;
+constexpr std::size_t SLOTS = 3;
+using Pool = CallbackPool<SLOTS>;
 
 // What the steps of one case hold: the functions taken, in order, and the letters of the
-// callables that ran.
+// callables that ran. Its end releases the functions, so that a case that stops at a failed
+// check leaves no slot taken for the next one.
 struct Held {
+  ~Held() {
+    for (HostCallback function : functions) Pool::Release(function);
+  }
+
   std::vector<HostCallback> functions;
   std::string ran;
 };
@@ -54,6 +61,40 @@
   int handle;   // Take: NEW, REFUSED or the held function it must be again; else which one
   char letter;  // Take: the callable bound; Call: the one that must run, or NOTHING
 };
+
+// TakeStep: takes a function for the step's callable and checks it. False when it was refused or
+// given against the step: the handles of the later steps would then be wrong.
+bool TakeStep(const Step& step, Held& held, std::map<char, Callable>& callables) {
+  Callable& callable = callables[step.letter];
+  callable = {step.letter, &held, nullptr, nullptr};
+  if (step.letter == 'r') {
+    callables['s'] = {'s', &held, nullptr, nullptr};
+    callable.successor = &callables.at('s');
+  }
+  const HostCallback function = Pool::Acquire(
+      CallbackTarget{step.letter == NO_RUN ? nullptr : &RunCallable, &callable});
+  const bool refused = function == nullptr;
+  EXPECT_EQ(refused, step.handle == REFUSED);
+  if (refused) return step.handle == REFUSED;
+  if (step.handle == NEW) {
+    for (HostCallback other : held.functions) EXPECT_NE(function, other);
+  } else if (step.handle != REFUSED) {
+    EXPECT_EQ(function, held.functions.at(step.handle));
+  }
+  callable.self = function;
+  held.functions.push_back(function);  // also one given against the step, to be released
+  return step.handle != REFUSED;
+}
+
+// CountFreeSlots: takes what the pool still gives; all of it is free again at the return.
+std::size_t CountFreeSlots() {
+  Held held;
+  for (std::size_t i = 0; i < SLOTS; ++i) {
+    const HostCallback function = Pool::Acquire({&RunCallable, nullptr});
+    if (function != nullptr) held.functions.push_back(function);
+  }
+  return held.functions.size();
+}
 
 TEST(CallbackPool, TakeCallAndReleaseTable) {
   struct Case {
@@ -90,50 +131,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(CountFreeSlots(), SLOTS);
     Held held;
     std::map<char, Callable> callables;
-    const auto target = [&](char letter) {
-      Callable& callable = callables[letter];
-      callable = {letter, &held, nullptr, nullptr};
-      if (letter == 'r') {
-        callables['s'] = {'s', &held, nullptr, nullptr};
-        callable.successor = &callables.at('s');
-      }
-      return CallbackTarget{letter == NO_RUN ? nullptr : &RunCallable, &callable};
-    };
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    bool goesOn = true;
+    for (std::size_t i = 0; goesOn && i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
       switch (step.op) {
-        case Op::Take: {
-          const HostCallback function = Pool::Acquire(target(step.letter));
-          if (step.handle == REFUSED) {
-            EXPECT_EQ(function, nullptr);
-            break;
-          }
-          ASSERT_NE(function, nullptr);
-          if (step.handle == NEW) {
-            for (HostCallback other : held.functions) EXPECT_NE(function, other);
-          } else {
-            EXPECT_EQ(function, held.functions.at(step.handle));
-          }
-          callables.at(step.letter).self = function;
-          held.functions.push_back(function);
+        case Op::Take:
+          goesOn = TakeStep(step, held, callables);
           break;
-        }
         case Op::Release:
           Pool::Release(held.functions.at(step.handle));
           break;
         case Op::Call: {
           held.ran.clear();
-          const std::int32_t result = held.functions.at(step.handle)();
+          const HostCallback function = held.functions.at(step.handle);
+          EXPECT_NE(function, nullptr);
+          goesOn = function != nullptr;
+          if (!goesOn) break;
+          const std::int32_t result = function();
           EXPECT_EQ(held.ran, step.letter == NOTHING ? "" : std::string(1, step.letter));
           EXPECT_EQ(result, step.letter == NOTHING ? 0 : step.letter);
           break;
         }
       }
     }
-    for (HostCallback function : held.functions) Pool::Release(function);
+  }
+}
+
+TEST(CallbackPool, AFailedTakeStopsItsCaseAndLeavesNoSlotTaken) {
+  struct Case {
+    std::string taken;  // the callables bound before
+    Step failing;       // a take that the pool rightly answers otherwise
+  };
+  const Case cases[] = {{"", {Op::Take, REFUSED, 'a'}}, {"abc", {Op::Take, NEW, 'd'}}};
+  for (const Case& c : cases) {
+    {
+      Held held;
+      std::map<char, Callable> callables;
+      for (char letter : c.taken) {
+        EXPECT_TRUE(TakeStep({Op::Take, NEW, letter}, held, callables));
+      }
+      bool goesOn = true;
+      EXPECT_NONFATAL_FAILURE(goesOn = TakeStep(c.failing, held, callables), "REFUSED");
+      EXPECT_FALSE(goesOn);
+    }
+    EXPECT_EQ(CountFreeSlots(), SLOTS);
   }
 }
 
